The opening-dialog tests look only at the screen where a scripted run stops, so a question that is passed on the way, or shown again after a wrong key, goes unchecked. We want the tests of the printer and band questions and of the two offers to check the screen at every key the script gives. They should also show that each offered program has run before the next question waits. Keys 2 and 3 at the band question need coverage, and so does one run with wrong keys at all four questions. No existing check may be lost.

The scripts in these tests are queued in full, `drive` runs the dialog until the keys run out, and the checks then read `con.screen`. That screen belongs to the last question only. Whatever the dialog showed at the earlier questions has been overwritten by then, and the tone story is the only trace of it.

The printer test shows the weakness. It types "3", "a" and Enter, all of them wrong, and the tone story proves that four clicks and three sweeps sounded. But `screen_is` looks once, after the third wrong key. If the first showing lacked the box around the title, or if the question came back damaged after "a" and was whole again after Enter, the test would still pass.

`OfferScreens` pays for the same limit in another way. It runs the dialog once to stop at the look-up offer, then resets everything and types the path again with one more key to stop at the map offer. Its comment says why: a script cannot be continued after `drive` has returned. The second run passes through the look-up offer too, yet nobody looks at it there.

The headless platform already offers what is needed. `set_key_observer` takes a function that is called each time the program waits for a key, with the console as it was last shown and the key about to be handed over. When the script has no key left, the observer gets an empty key. So I can copy the screen at every wait and compare the whole series after the run, without touching the dialog or the platform.

The alternative is to go on as `OfferScreens` does and run each script once for every prefix of its keys. That needs no recording, but it multiplies the runs, and each check then describes a different run from the one whose tones and commands are compared. Recording keeps one script, one run and one set of results together, so I prefer it.

The observer is a plain function pointer and cannot capture the fixture. The recorded waits therefore live in a vector at namespace scope, `key_waits`, and have to be cleared between scenarios. `headless::reset()` also removes the observer, so resetting, renewing the `Console`, clearing the vector and registering the observer belong together. I put them in one fixture member, `start_over`. `SetUp` calls it, and so do the loops that now write out the reset and the new `Console` for each case. `TearDown` removes the observer, so that no later test in the same program records into this vector.

For the comparison I want a table that reads like the dialog. A `Question` holds the rows of a screen, the keys given while it is up, and the number of child commands run before it. `questions_are` goes through the questions and takes one recorded wait per key. A wrong key simply stands before the right one in the same list, which says directly that the same screen has to come back. For the end of a script I use a named constant, `no_key_left`, because a bare empty string in a table would be hard to read.

The function must also fail when the numbers differ. If the dialog waits fewer times than the table says, there is no recorded wait left for a key, and the message names that key. If it waits more often, the total at the end does not match. Without the second check an unexpected extra question at the end would slip through. The screen comparison itself stays with `screen_is`, whose message is passed on behind the number of the wait.

Take the printer script "3", "a", Enter. Under the present lines one screen is compared, the one left after Enter. Under the new lines there are four recorded waits, with the keys "3", "a", Enter and `no_key_left`, and each must show `printer_screen`. The first of them is the very first showing, which the present check does not see. I expect it to hold the same rows as the later ones, since the test's own comment speaks of the question being shown again.

The look-up offer with the keys "1", " ", "Y" is the second example. Today the case ends at the site entry, and the check covers that screen, the tones and the command list, which is `LOCFIND.EXE`. With the recording, the waits are the printer question, the band question, the look-up offer three times, the map offer for each of its three keys, and the site entry, which makes nine. The command count must be 0 at all three look-up waits and 1 from the first map wait on.

That count is worth having. The list compared after the run gives the order of the programs, but it would be the same if `LOCFIND.EXE` started only after the map offer had been answered. The user is told to write down degrees and minutes for the location, so the program has to run when it is asked for. Each case in the offers table therefore states how many commands have run by the time of the map offer, and the site entry expects the full number.

The band test is named for taking only one to three, but its cases give the band question nothing except wrong keys, or no key at all. With the look-up offer's rows available, a short loop can give it "1", "2" and "3" in turn and require the offer next, with four clicks and no sweep. The four are one for the printer question, one for the band question and two for the offer. I also want one run with wrong keys at all four questions, since a wrong answer at one question could otherwise disturb a later one unnoticed. It reuses only keys that the present cases already treat as wrong.

All the present checks stay in force. The printer rows move from an array of strings into a `ScreenRows` table like the one for the band screen, with the same row numbers and texts. The colours of the look-up offer are now read from the third recorded wait, because the run goes on to the map offer. An `ASSERT_TRUE` stands before that access, so a run that is too short fails cleanly instead of indexing past the end.

I leave the typed lines of the site entry out of the series. There every character is probably a wait of its own with a half-typed row on the screen, and a table of those would describe the line editor rather than the dialog. The loop over the site entry's clicks therefore only takes over `start_over` and keeps its own comparisons. One assumption remains to be checked on the first run, namely that each single-key question makes exactly one wait per key, which the observer's description suggests.

@@ -2,13 +2,17 @@
  * Drives the opening dialog with scripted keys and checks what it shows, sounds, runs and prints.
  * A test queues its whole script first, calls drive, and then reads the screen of the question the
  * script stopped at, along with the tones, commands and printer bytes gathered on the way. The
+ * questions passed before that one are gone from the screen by then, so the site dialog's fixture
+ * records the screen at every wait for a key, and questions_are compares the whole series. The
  * headless platform is shared by all the tests, so each scenario starts from a reset and a new
  * Console. A click belongs to a screen or an accepted step and a sweep to a wrong answer, so the
  * tone story shows the path taken through the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless.h"
@@ -22,20 +26,84 @@
 // declination. The range test below types them as valid answers ahead of the value it is testing.
 const TypedSite denver{"DENVER", "CO", {"40", "0", "0", "100", "0", "0", "10"}};
 
-const char* const printer_rows[] = {
-    "                            * * * * * * * * * * * * * *",
-    "                            *                         *",
-    "                            *   FINDING SATELLITES    *",
-    "                            *                         *",
-    "                            * * * * * * * * * * * * * *",
-};
-const char* const printer_question_row = "                  DO YOU WANT THE PRINTER ----  1 = ON    2 = OFF";
+const ScreenRows printer_screen = {
+    {4, "                            * * * * * * * * * * * * * *"},
+    {5, "                            *                         *"},
+    {6, "                            *   FINDING SATELLITES    *"},
+    {7, "                            *                         *"},
+    {8, "                            * * * * * * * * * * * * * *"},
+    {16, "                  DO YOU WANT THE PRINTER ----  1 = ON    2 = OFF"},
+};
+
+// One wait for a key, as the user would have seen it.
+struct KeyWait {
+  Screen screen;
+  std::string key;       // the key that ended the wait
+  std::size_t commands;  // how many child commands had run by then
+};
+
+// The platform takes a plain function as its observer, so the waits it records cannot live in the
+// fixture.
+std::vector<KeyWait> key_waits;
+
+void record_key_wait(const Console& con, std::string_view key) {
+  key_waits.push_back({con.screen, std::string(key), headless::commands().size()});
+}
+
+// The key of the last wait, at which the script has run out: the observer is handed an empty text.
+const std::string no_key_left{};
+
+// A question and all the keys it is given. Wrong keys come first and bring the same screen back,
+// and the last key leads on, unless it is no_key_left.
+struct Question {
+  ScreenRows rows;
+  std::vector<std::string> keys;
+  std::size_t commands_run = 0;  // child commands run before the question is asked
+};
+
+// The recorded waits are exactly those of the questions, one for each key, and each of them shows
+// its question's screen.
+::testing::AssertionResult questions_are(const std::vector<Question>& questions) {
+  std::size_t waits = 0;
+  for (const Question& question : questions) {
+    for (const std::string& key : question.keys) {
+      if (waits == key_waits.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << waits << " key waits, none for the key " << ::testing::PrintToString(key);
+      }
+      const KeyWait& seen = key_waits[waits++];
+      if (seen.key != key) {
+        return ::testing::AssertionFailure() << "key wait " << waits << " got " << ::testing::PrintToString(seen.key)
+                                             << " instead of " << ::testing::PrintToString(key);
+      }
+      if (seen.commands != question.commands_run) {
+        return ::testing::AssertionFailure() << "key wait " << waits << " came after " << seen.commands
+                                             << " commands instead of " << question.commands_run;
+      }
+      const ::testing::AssertionResult shown = screen_is(seen.screen, question.rows);
+      if (!shown) return ::testing::AssertionFailure() << "key wait " << waits << ": " << shown.message();
+    }
+  }
+  if (waits != key_waits.size()) {
+    return ::testing::AssertionFailure() << key_waits.size() << " key waits instead of " << waits;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SiteDialogTest : public ::testing::Test {
  protected:
+  void SetUp() override { start_over(); }
+  void TearDown() override { headless::set_key_observer(nullptr); }
+
   // Keys, tones, commands and printer bytes live outside the fixture, so without the reset a test
-  // would see those of the one before it.
-  void SetUp() override { headless::reset(); }
+  // would see those of the one before it. The reset removes the observer too, so it is set again.
+  void start_over() {
+    headless::reset();
+    con = Console{};
+    key_waits.clear();
+    headless::set_key_observer(record_key_wait);
+  }
+
   Console con;
 };
 
@@ -45,12 +113,9 @@
   headless::push_keys({"3", "a", "\r"});
   drive(con);
   EXPECT_EQ(tone_story(), "click sweep click sweep click sweep click");
-  EXPECT_TRUE(screen_is(con.screen, {{4, printer_rows[0]},
-                                     {5, printer_rows[1]},
-                                     {6, printer_rows[2]},
-                                     {7, printer_rows[3]},
-                                     {8, printer_rows[4]},
-                                     {16, printer_question_row}}));
+  EXPECT_TRUE(screen_is(con.screen, printer_screen));
+  // The first showing and the three after the wrong keys are all the same screen.
+  EXPECT_TRUE(questions_are({{printer_screen, {"3", "a", "\r", no_key_left}}}));
   // Columns count from 1 and both ends are included: 33 to 50 is exactly the title inside the box.
   EXPECT_TRUE(row_has_attribute(con.screen, 6, bright, 33, 50));
   // Columns 49 and 59 hold the digits 1 and 2, so the keys to press stand out while the wording
@@ -79,13 +144,15 @@
   for (const Case& c : cases) {
     // The fixture's SetUp runs once for the whole loop, so each case clears the shared state and
     // the screen itself.
-    headless::reset();
-    con = Console{};
+    start_over();
     headless::push_keys(c.keys);
     drive(con);
     // The printer question, the band question and after each wrong key again.
     EXPECT_EQ(tone_story(), story({"click click", times(c.wrong_screens, "sweep click")})) << c.keys.size();
     EXPECT_TRUE(screen_is(con.screen, band_screen));
+    std::vector<std::string> band_keys(c.keys.begin() + 1, c.keys.end());
+    band_keys.push_back(no_key_left);
+    EXPECT_TRUE(questions_are({{printer_screen, {c.keys.front()}}, {band_screen, band_keys}}));
   }
 }
 
@@ -111,23 +178,23 @@
 };
 
 TEST_F(SiteDialogTest, OfferScreens) {
-  headless::push_keys({"2", "1"});
-  drive(con);
-  EXPECT_TRUE(screen_is(con.screen, lookup_offer_screen));
+  headless::push_keys({"2", "1", "N"});
+  drive(con);
+  EXPECT_TRUE(screen_is(con.screen, map_offer_screen));
+  ASSERT_TRUE(questions_are({{printer_screen, {"2"}},
+                             {band_screen, {"1"}},
+                             {lookup_offer_screen, {"N"}},
+                             {map_offer_screen, {no_key_left}}}));
+
+  // The map offer has replaced the look-up offer by now, so the colours of the look-up offer are
+  // read from the third wait.
+  const Screen& lookup_offer = key_waits[2].screen;
   // The bright run starts at column 1, so it takes in the blanks before the title and ends on its
   // last letter at 64.
-  EXPECT_TRUE(row_has_attribute(con.screen, 8, bright, 1, 64));
-  EXPECT_TRUE(row_has_attribute(con.screen, 14, bright, 41, 41));
-  EXPECT_TRUE(row_has_attribute(con.screen, 17, bright, 41, 41));
-  EXPECT_TRUE(row_has_attribute(con.screen, 11, normal, 1, 80));
-
-  // The map offer is reached by typing the whole path again from the printer question, since a
-  // script cannot be continued after drive has returned.
-  headless::reset();
-  con = Console{};
-  headless::push_keys({"2", "1", "N"});
-  drive(con);
-  EXPECT_TRUE(screen_is(con.screen, map_offer_screen));
+  EXPECT_TRUE(row_has_attribute(lookup_offer, 8, bright, 1, 64));
+  EXPECT_TRUE(row_has_attribute(lookup_offer, 14, bright, 41, 41));
+  EXPECT_TRUE(row_has_attribute(lookup_offer, 17, bright, 41, 41));
+  EXPECT_TRUE(row_has_attribute(lookup_offer, 11, normal, 1, 80));
 }
 
 // Y and N work in either case, and both answers lead on, so every script ends at the site entry.
@@ -138,18 +205,18 @@
     std::vector<std::string> lookup_keys, map_keys;
     std::vector<std::string> commands;
     int lookup_wrong_keys, map_wrong_keys;
+    std::size_t run_by_map_offer;  // commands run by the time the map offer waits
   };
   const Case cases[] = {
-      {{"N"}, {"N"}, {}, 0, 0},
-      {{"n"}, {"n"}, {}, 0, 0},
-      {{"Y"}, {"N"}, {"LOCFIND.EXE"}, 0, 0},
-      {{"y"}, {"Y"}, {"LOCFIND.EXE", "northdev.exe"}, 0, 0},
-      {{"N"}, {"y"}, {"northdev.exe"}, 0, 0},
-      {{"1", " ", "Y"}, {"0", extended_key(scan_f1), "n"}, {"LOCFIND.EXE"}, 2, 2},
+      {{"N"}, {"N"}, {}, 0, 0, 0},
+      {{"n"}, {"n"}, {}, 0, 0, 0},
+      {{"Y"}, {"N"}, {"LOCFIND.EXE"}, 0, 0, 1},
+      {{"y"}, {"Y"}, {"LOCFIND.EXE", "northdev.exe"}, 0, 0, 1},
+      {{"N"}, {"y"}, {"northdev.exe"}, 0, 0, 0},
+      {{"1", " ", "Y"}, {"0", extended_key(scan_f1), "n"}, {"LOCFIND.EXE"}, 2, 2, 1},
   };
   for (const Case& c : cases) {
-    headless::reset();
-    con = Console{};
+    start_over();
     headless::push_keys({"2", "1"});
     headless::push_keys(c.lookup_keys);
     headless::push_keys(c.map_keys);
@@ -162,6 +229,13 @@
     EXPECT_EQ(tone_story(), story({"click click click click", times(c.lookup_wrong_keys, "sweep click click"), "click",
                                    times(c.map_wrong_keys, "sweep click"), "click"}));
     EXPECT_TRUE(screen_is(con.screen, site_entry_start));
+    // A wrong key brings its own offer back, and a program that was asked for has run before the
+    // next question waits.
+    EXPECT_TRUE(questions_are({{printer_screen, {"2"}},
+                               {band_screen, {"1"}},
+                               {lookup_offer_screen, c.lookup_keys},
+                               {map_offer_screen, c.map_keys, c.run_by_map_offer},
+                               {site_entry_start, {no_key_left}, c.commands.size()}}));
   }
 }
 
@@ -171,6 +245,11 @@
   headless::push_keys({"2", "1", "Y"});
   drive(con);
   EXPECT_EQ(headless::commands(), std::vector<std::string>{"LOCFIND.EXE"});
+  // The look-up offer is shown once, before the program runs, and the map offer after it.
+  EXPECT_TRUE(questions_are({{printer_screen, {"2"}},
+                             {band_screen, {"1"}},
+                             {lookup_offer_screen, {"Y"}, 0},
+                             {map_offer_screen, {no_key_left}, 1}}));
   EXPECT_TRUE(screen_is(con.screen, map_offer_screen));
 }
 
@@ -179,6 +258,43 @@
   drive(con);
   // Printer question, band question, then the offer's two clears.
   EXPECT_EQ(tone_story(), "click click click click");
+}
+
+// Each of the keys that the band question names leads straight on to the look-up offer.
+TEST_F(SiteDialogTest, BandQuestionTakesEachOfItsThreeKeys) {
+  for (const char* band_key : {"1", "2", "3"}) {
+    start_over();
+    headless::push_keys({"2", band_key});
+    drive(con);
+    EXPECT_EQ(tone_story(), times(4, "click")) << band_key;
+    EXPECT_TRUE(questions_are({{printer_screen, {"2"}},
+                               {band_screen, {band_key}},
+                               {lookup_offer_screen, {no_key_left}}}))
+        << band_key;
+  }
+}
+
+// Wrong keys at all four questions in one run: each brings back the question it was typed at, and
+// the right key after them still leads to the next one.
+TEST_F(SiteDialogTest, WrongKeysBringBackTheirOwnQuestion) {
+  const std::vector<std::string> printer_keys = {"3", "a", "\r", "2"};
+  const std::vector<std::string> band_keys = {"4", "0", "k", extended_key(scan_left), "1"};
+  const std::vector<std::string> lookup_keys = {"1", " ", "N"};
+  const std::vector<std::string> map_keys = {"0", extended_key(scan_f1), "N"};
+  headless::push_keys(printer_keys);
+  headless::push_keys(band_keys);
+  headless::push_keys(lookup_keys);
+  headless::push_keys(map_keys);
+  drive(con);
+  EXPECT_TRUE(questions_are({{printer_screen, printer_keys},
+                             {band_screen, band_keys},
+                             {lookup_offer_screen, lookup_keys},
+                             {map_offer_screen, map_keys},
+                             {site_entry_start, {no_key_left}}}));
+  // One part for each question's first showing and one for its wrong keys, then the site entry.
+  EXPECT_EQ(tone_story(), story({"click", times(3, "sweep click"), "click", times(4, "sweep click"), "click click",
+                                 times(2, "sweep click click"), "click", times(2, "sweep click"), "click"}));
+  EXPECT_TRUE(headless::commands().empty());
 }
 
 // The field number indexes the names, the prompts and the typed numbers of denver alike, so these
@@ -318,8 +434,7 @@
        story({times(5 + 1 + 2 + 6, "click"), "sweep sweep click"})},
   };
   for (const Case& c : cases) {
-    headless::reset();
-    con = Console{};
+    start_over();
     headless::push_keys({"2", "1", "N", "N"});
     headless::type_line("DENVER");
     headless::type_line("CO");
